The counted build's list appends are barely tested. Their number is checked for five of the nine counted steps, at the single bound 1000, so a search that lists one item too many or too few at a small bound, or at a bound just below a prime, goes unnoticed. The stop question is only exercised at the hundredth item.

Please check the number of items listed for every counted step at all the bounds the other counts are checked at, and check that a run is asked once per item and can stop at its first. A counted step added to the table later must not escape these tests.

The counted build reports, among other things, how many items a search appends to its list. `ListAppendsAreTheItemsListed` checks that number for the dialog and steps 1, 5, 6 and 8, and only at the bound 1000. Steps 2, 3, 4 and 7 have no expected number there. The closed-form test walks all nine steps over thirteen bounds and ends with `sieveWritten` and `sieveCrossed`, but it never looks at `listAppends`.

That leaves the interesting bounds open. 1000 is a comfortable number: 1001 is 7 times 143, so a sieve that lists up to one past its bound gives the same 168 items as one that stops at the bound. The case at 1000 therefore cannot tell the two apart. The small bounds, where 1 and 2 enter the list or stay out of it, are not covered for this count either.

The expected number should come from a rule, as the other expected counts do. `ListingRule` already states the three facts that matter: whether a step lists 1, whether it lists 2, and how far past the bound it goes. `StepDef` carries one as `listing`, and its comment asks readers to take such facts from there and not from a step's name. So I add a helper, `Listed`, that takes a rule and a bound and counts the items with the test's own `IsPrime`. The alternative is another branch on step names, which would restate what the table holds and leave the table itself unchecked. With the helper, a wrong rule and a wrong search both show as a mismatch, unless they happen to be wrong in the same way.

Inside `Listed`, 1 counts when the rule has `one` and the bound is at least 1, which is the condition the header gives. The loop then starts at 2, counts primes up to `n + rule.beyond`, and skips 2 when `rule.two` is false. At the bounds -1 and 0 nothing is counted: 1 needs a bound of at least 1, and even with `beyond` at 1 the loop's upper end is at most 1. No special case for negative bounds is needed.

Two inputs show the difference. For step 8 at 1008, the present closed-form loop runs the search but compares no item count. With the new line it expects 169, because the 168 primes up to 1008 are joined by 1009. For step 6 at 2, the present test again says nothing about the list. The new line expects 1, since the step lists 1 and leaves out 2.

A computed expectation can share a mistake with the table it reads, so I keep the literal numbers in `ListAppendsAreTheItemsListed` and extend them to all nine steps. I also add a second bound, 1008, chosen because the next number is prime. The trial-division steps keep their values from 1000 there, 169 for steps 1 to 5 and 168 for the dialog, 6 and 7, while the sieve moves from 168 to 169. That pins the one-past-the-bound behaviour by hand, independently of `ListingRule`. The five existing expectations at 1000 stay as they are.

The stop question belongs to the same subject, because `CountingPanel::AppendItem` asks it at every item. The present test stops each step when `asked` reaches 100. That shows a stop in mid-run gets through, but not that one at the very first item does. I loop over 1 and 100 with the same bound text, "10000", so the present case remains and the earliest possible stop joins it. Stopping at the first item costs next to nothing, even in the steps that are slow at that bound.

What is also missing is the run that is never told to stop. If a search's count of its appends and the panel's question drifted apart, a cancel could come late while the totals still looked right. The new test passes a function that counts its calls and returns false, then compares that number with `listAppends`. Over the same bounds it also covers runs that list nothing: at -1 and 0 the question must not be asked at all. I compare only these two numbers and leave the Variant counts out, because they say nothing about the list.

With three tests now walking the same steps and two walking the same bounds, repeating the braced lists invites them to diverge. I name them once, as `kCountedSteps` and `kBounds`, with exactly the values the loops have today. The literal table in the last test still spells out its steps, because each one has its own expected numbers.

A fixed list of names has its own weakness: a step added to the table with a counted build would simply not be tested. I could loop over `AllSteps()` directly, but the closed form is chosen by step name, and a new step would probably be measured against some other step's formula and fail in a confusing way. A small test that collects the names of all steps with a `count` and compares them with `kCountedSteps` gives a clear failure and tells the author what to extend. It compares order too, which is safe because the header documents the order as dialog, 1 to 8, reference, and the reference has no counted build.

The cost stays modest. The added comparison in the closed-form test uses the counts already obtained there. The test of the stop question repeats the counted runs, but the largest bound in `kBounds` is 2000, so even the quadratic steps do only a few million remainders. The helper's trial division is negligible at these sizes.

For includes, the new code names `std::vector` and `ListingRule`, so I include their headers directly and do not lean on `StepTable.h` to bring them in. Nothing outside the tests has to change: `listing`, `count` and `AllSteps` are all declared already, and the new expectations follow from the documented rules. If one of them fails, either the search or its entry in the table is wrong, and the step, bound or item in the trace tells where to look.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/StepTable.h"
 #include "zandrel/CountingPanel.h"
+#include "zandrel/ListingRule.h"
 
 namespace zandrel::engine {
 namespace {
@@ -31,6 +33,16 @@
 }
 
 std::int64_t Root(std::int64_t n) { return std::llround(std::sqrt(static_cast<double>(n - 1))); }
+
+// The items a step with this rule lists for the bound n: 1 and 2 where the rule
+// lets them in, and the odd primes as far past the bound as it reaches.
+std::uint64_t Listed(const ListingRule& rule, std::int64_t n) {
+    std::uint64_t items = rule.one && n >= 1 ? 1 : 0;
+    for (std::int64_t i = 2; i <= n + rule.beyond; ++i) {
+        if (IsPrime(i) && (i != 2 || rule.two)) ++items;
+    }
+    return items;
+}
 
 struct Expected {
     std::uint64_t candidates = 0, variantRemainders = 0, int32Remainders = 0, squareRoots = 0;
@@ -68,10 +80,22 @@
     return e;
 }
 
+constexpr const char* kCountedSteps[] = {"dialog", "1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr std::int64_t kBounds[] = {-1, 0, 1, 2, 3, 4, 10, 25, 100, 997, 1000, 1008, 2000};
+
+// A step that gains a counted build must be named above, or it goes unchecked.
+TEST(OperationCounts, TheStepsCheckedAreAllThatCount) {
+    std::vector<std::string> names;
+    for (const StepDef& step : AllSteps()) {
+        if (step.count) names.push_back(step.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kCountedSteps), std::end(kCountedSteps)));
+}
+
 TEST(OperationCounts, EveryStepAgainstItsClosedForm) {
     const bench::NumberFormat format{"."};
-    for (const char* step : {"dialog", "1", "2", "3", "4", "5", "6", "7", "8"}) {
-        for (std::int64_t n : {-1, 0, 1, 2, 3, 4, 10, 25, 100, 997, 1000, 1008, 2000}) {
+    for (const char* step : kCountedSteps) {
+        for (std::int64_t n : kBounds) {
             SCOPED_TRACE(std::string("step ") + step + " at " + std::to_string(n));
             const std::optional<OperationCounts> counts =
                 FindStep(step)->count(std::to_string(n), format, {});
@@ -82,6 +106,7 @@
             EXPECT_EQ(counts->squareRoots, e.squareRoots);
             EXPECT_EQ(counts->sieveWritten, e.sieveWritten);
             EXPECT_EQ(counts->sieveCrossed, e.sieveCrossed);
+            EXPECT_EQ(counts->listAppends, Listed(FindStep(step)->listing, n));
         }
     }
 }
@@ -90,23 +115,51 @@
 // nothing in a search swallows the stop, so a cancel acts within an item.
 TEST(OperationCounts, ACountingRunStopsAtTheItemItIsAskedTo) {
     const bench::NumberFormat format{"."};
-    for (const char* step : {"dialog", "1", "2", "3", "4", "5", "6", "7", "8"}) {
-        SCOPED_TRACE(step);
-        int asked = 0;
-        EXPECT_THROW(FindStep(step)->count("10000", format, [&asked] { return ++asked == 100; }),
-                     SearchStopped);
-        EXPECT_EQ(asked, 100);
+    for (const char* step : kCountedSteps) {
+        for (int stopAt : {1, 100}) {
+            SCOPED_TRACE(std::string("step ") + step + " at item " + std::to_string(stopAt));
+            int asked = 0;
+            EXPECT_THROW(FindStep(step)->count("10000", format,
+                                               [&asked, stopAt] { return ++asked == stopAt; }),
+                         SearchStopped);
+            EXPECT_EQ(asked, stopAt);
+        }
+    }
+}
+
+// A run that is never told to stop is asked once for each item it lists, and
+// not at all where it lists none.
+TEST(OperationCounts, ACountingRunIsAskedOnceForEachItem) {
+    const bench::NumberFormat format{"."};
+    for (const char* step : kCountedSteps) {
+        for (std::int64_t n : kBounds) {
+            SCOPED_TRACE(std::string("step ") + step + " at " + std::to_string(n));
+            std::uint64_t asked = 0;
+            const auto goOn = [&asked] {
+                ++asked;
+                return false;
+            };
+            const OperationCounts counts = FindStep(step)->count(std::to_string(n), format, goOn);
+            EXPECT_EQ(asked, counts.listAppends);
+        }
     }
 }
 
 TEST(OperationCounts, ListAppendsAreTheItemsListed) {
     const bench::NumberFormat format{"."};
-    // 168 primes below 1000; steps 1 to 5 also list 1 and the dialog, 6 and 7 list 1 but not 2.
-    const std::pair<const char*, std::uint64_t> cases[] = {
-        {"dialog", 168}, {"1", 169}, {"5", 169}, {"6", 168}, {"8", 168}};
-    for (const auto& [step, items] : cases) {
+    // 168 primes up to 1000 and no more up to 1008. Steps 1 to 5 also list 1; the dialog,
+    // 6 and 7 list 1 but not 2; the sieve lists one past the bound, at 1008 the prime 1009.
+    struct Case {
+        const char* step;
+        std::uint64_t at1000, at1008;
+    };
+    const Case cases[] = {{"dialog", 168, 168}, {"1", 169, 169}, {"2", 169, 169},
+                          {"3", 169, 169},      {"4", 169, 169}, {"5", 169, 169},
+                          {"6", 168, 168},      {"7", 168, 168}, {"8", 168, 169}};
+    for (const auto& [step, at1000, at1008] : cases) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(FindStep(step)->count("1000", format, {}).listAppends, items);
+        EXPECT_EQ(FindStep(step)->count("1000", format, {}).listAppends, at1000);
+        EXPECT_EQ(FindStep(step)->count("1008", format, {}).listAppends, at1008);
     }
     EXPECT_FALSE(FindStep("reference")->count);  // no counted build
 }
